Reading a subject or object in the fact reader is harder to follow than it should be. The rule that matched comes back through an out-parameter, which is set even when nothing matches, and reading a plain fact then translates that rule back into a leaf name. Make the "v_name, else var" choice read directly where it is used, with the same results for every text.

`term_end` stands for `var_range`, and it has two things to report: where the match ends and which alternative matched. It returns the first and writes the second through `std::size_t& rule`. Both users therefore declare a dummy `rule = 0` before the call. The reference is also written when neither alternative matches: `rule` is then the index of `var` while the function returns the result of `var_end`, which is `no_match`. Nothing goes wrong today, but a reader has to work that out. In the `term` lambda the detour is longer still, because the index just written is compared with `fg::index<fg::v_name>` only to choose between `names.v_name` and `names.var`, a choice `term_end` has already made.

Returning a small struct with the end and the rule would remove the out-parameter, but `term` would still have to turn an index back into a name. The two alternatives already have their own matchers, `one_or_more` over `alnum` and `var_end`, so I prefer to drop `term_end` and write the ordered choice where it is needed. In `term` that is two `take` calls joined by `||`, each with its own name. In `read_term` it is two comparisons with `text.size()`, each returning its own index. The cost is that the order "v_name, else var" is written twice, but each occurrence is two short lines and no longer needs any translation.

The `||` form depends on `take` returning false for `no_match` before it assigns `at`, so that `var_end` starts from the same position. I should confirm this at the top of `take`, and I want a comment on `term` to state it. There is also one difference in the work done by `read_term`: when a name matches only part of the text, `var_end` now runs as well. It cannot succeed there, because a `var` begins with `<` and a `v_name` with a letter or digit. The comment in `read_term` should give that reason.

Take `cat>` in `read_term`. At present `term_end` returns 3, which differs from the size 4, so the result is `nullopt`. In the new form the first comparison is 3 against 4, `var_end` gives `no_match`, and the result is again `nullopt`. For `<Xa1>` the name alternative fails at the first character in both forms, `var_end` gives 5, which is the size, and the index of `var` is returned. Empty text matches neither alternative, and `no_match` is not 0, so it stays `nullopt`.

The signatures of `read_term` and `read_plain` do not change, so the fact parser that calls them needs no adjustment. Tests should pin down a whole name, a whole variable, a name with a trailing character and the empty text for `read_term`. For `read_plain`, a fact with a variable on one side and a name on the other, in both orders, would check that each leaf gets its proper name.

@@ -49,16 +49,6 @@
   return at < text.size() && text[at] == '>' ? at + 1 : no_match;
 }
 
-// var_range: v_name, else var; `rule` is the one that matched
-std::size_t term_end(std::string_view text, std::size_t at, std::size_t& rule) {
-  if (const std::size_t end = one_or_more(text, at, alnum); end != no_match) {
-    rule = fg::index<fg::v_name>;
-    return end;
-  }
-  rule = fg::index<fg::var>;
-  return var_end(text, at);
-}
-
 // pred: "ISA" and digits, else "IS" and digits
 std::size_t pred_end(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "IS") return no_match;
@@ -80,11 +70,12 @@
 }
 
 std::optional<std::size_t> FactParser::read_term(std::string_view text) {
-  // v_name, else var, each up to the end of the text: where v_name matches a part, var, which
-  // begins with no letter or digit, does not match at all
-  std::size_t rule = 0;
-  if (term_end(text, 0, rule) != text.size()) return std::nullopt;
-  return rule;
+  // v_name, else var, each up to the end of the text. At most one of them matches at all, as
+  // v_name begins with a letter or digit and var with '<': where v_name matches only a part,
+  // var does not match either
+  if (one_or_more(text, 0, alnum) == text.size()) return fg::index<fg::v_name>;
+  if (var_end(text, 0) == text.size()) return fg::index<fg::var>;
+  return std::nullopt;
 }
 
 // rfact with blanks on both sides of the relation: its five leaves in a row, each matched as
@@ -112,10 +103,10 @@
     at = end;
     return true;
   };
+  // var_range: v_name, else var from the same place, as a leaf not taken leaves `at` alone
   const auto term = [&](corrax::ReaderCore::Leaf& leaf) {
-    std::size_t rule = 0;
-    const std::size_t end = term_end(text, at, rule);
-    return take(leaf, rule == fg::index<fg::v_name> ? names.v_name : names.var, end);
+    return take(leaf, names.v_name, one_or_more(text, at, alnum)) ||
+           take(leaf, names.var, var_end(text, at));
   };
   const auto blanks = [&](corrax::ReaderCore::Leaf& leaf) {
     return take(leaf, names.blank, one_or_more(text, at, blank));
